GzipWriter::write silently shortens a block whose size does not fit zlib's input counter: just past 4 GiB, the gzip member holds a small fragment, yet the call counts as a success. Such a block should be compressed completely, with smaller blocks handled as today.

The cause is the cast in `stream.avail_in = static_cast<uInt>(size)`. `size` is a `std::size_t`, while `avail_in` is a `uInt`, which is 32 bits wide on the usual 64-bit platforms. The cast keeps the low bits and drops the rest. The loop then passes `Z_FINISH` to `deflate` from the first call, so zlib ends the stream properly after the shortened input. The status is `Z_STREAM_END`, which the check accepts, so the data loss goes unnoticed.

With a `size` of 4294967396, which is 2^32 + 100, the present lines set `avail_in` to 100 and compress only the first 100 bytes. With exactly 2^32 they set it to 0 and produce an empty member. Under the new lines, the first example starts with a step of 4294967295 bytes and leaves 101. Those 101 bytes follow as the second step, and the stream is finished only then.

Returning false for an oversized block would be simpler, but zlib already accepts input in portions, and the block is contiguous in memory. `deflate` advances `next_in` itself, so refilling `avail_in` whenever it reaches 0 is enough and needs no further buffer. The flush argument has to change too: `Z_FINISH` promises that no more input follows, so it must wait until `left` is 0, and `Z_NO_FLUSH` applies before that. Every `Z_NO_FLUSH` call has input available, because `avail_in` is refilled while `left` is above 0.

A block that fits in one step brings `left` to 0 before the first `deflate` call, so it gets `Z_FINISH` immediately, as now. The same holds for a `size` of 0. The dialog test writes a report string through this path and should see no difference. A test for the large case should decompress the output of a block slightly over 4 GiB and compare its full length and its last bytes. Such a test needs a lot of address space, so it probably belongs among the slower ones.

@@ -6,8 +6,10 @@
  */
 #include "faultry/gzip_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -78,15 +80,23 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+    stream.avail_in = 0;
+    // avail_in can be narrower than size_t, so a block too large for it goes in by steps. zlib
+    // advances next_in itself.
+    std::size_t left = size;
     bool ok = true;
     int status = Z_OK;
-    // Z_FINISH is repeated with an emptied output buffer until zlib reports the end; Z_OK here
-    // only means that more output is waiting.
+    // Once the last step is handed over, Z_FINISH is repeated with an emptied output buffer until
+    // zlib reports the end; Z_OK here only means that more input or output is waiting.
     while (ok && status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            std::size_t step = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+            stream.avail_in = static_cast<uInt>(step);
+            left -= step;
+        }
         stream.next_out = out_.get();
         stream.avail_out = kOutSize;
-        status = deflate(&stream, Z_FINISH);
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             ok = false;
         else
